The saved record's members are spelled out by hand three times: in the tree writer, in the streaming writer and again in the reader. A member that is added to one place and forgotten in another still compiles. The two JSON texts then differ, or a saved section is dropped on load without any error. Please have the member names and their order stated once for both writers and the reader, and make a new `StorageData` field that is missing from that statement fail to build. The saved text, the accepted records, the errors and the warnings must stay as they are.

`StorageData` has four fields: `version`, `intDatas`, `floatDatas` and `stringDatas`. Three functions each know that list separately. `to_json` builds one object per map and assigns each to a literal key, `write_json` repeats the same keys between `begin_object` and `end_object` calls, and `from_json` looks the names up again through `find` and its `section` lambda. Nothing ties these lists together except a comment that tells whoever changes `to_json` to change `write_json` as well.

That comment does not even mention the reader, which is the place where an omission costs most. `from_json` only asks for names it knows, so a section that both writers emit and the reader does not request is never looked at. The save looks complete on disk, the load succeeds, and the values are gone. A mismatch between the two writers is less harmful but still breaks a promise, because the header says that `write_json` gives the text of `to_json`'s tree byte for byte.

As an example, suppose a fourth map called `boolDatas` is added to the struct and to `to_json` only. Under the present lines everything compiles, the tree has five members, the streamed text has four, and a record read back has an empty `boolDatas`. I want that mistake to stop the build, and I want the names to exist in one place.

The central piece is a function template, `ForEachMember`, which takes a record and a visitor and calls the visitor with each JSON name and the matching field. It is templated on the record type, so the writers can pass a const record and the reader can pass its local mutable one. The order of the calls becomes the order of the text, because `OrderedJson` keeps insertion order and the streaming writer emits whatever comes next.

To get the build failure, `ForEachMember` unpacks the record with a structured binding that names all four fields. A structured binding must name exactly as many variables as the aggregate has data members, so a fifth field makes that line ill-formed. This does not prove that the new variable is also passed to the visitor, but the person who fixes the error is then standing right above the list of calls. I prefer this to a `static_assert` on `sizeof`, which depends on padding and on the library's container sizes.

I considered having `write_json` dump the tree from `to_json`, which would remove one list at once. The header calls `write_json` the save's path and says that it writes straight to text, so building a tree there would defeat its purpose. I also considered shared name constants. They would stop a misspelled key, but each function could still skip a member or put it in another place, so they do not address the actual weakness.

The writers also share the question of how a single value goes out. Today `StoredFloat` answers it for floats, while integers pass unchanged and texts are handed over as a `std::string_view`. I turn this into an overload set, `StoredForm`, for `float`, `std::int32_t` and `std::string`. One loop over an `OrderedMap<V>` then serves every map. The float rule itself stays: `0.1f` goes out as the double 0.1, and a NaN or an infinity goes out as 0.

Each writer then needs two small overloads, one for the plain integer and one for a map. `MemberTree` returns an `OrderedJson`, and `WriteMember` writes to the `JsonTextWriter`. Passing a `const std::string&` to `out.value` still picks the `std::string_view` overload, because a string converts to neither `const char*`, a number nor `bool`. An empty map still gives an empty object in both forms, since the object is created or opened before the loop runs.

For a concrete check, take version 2, `level_no` = 7 in `intDatas`, `volume` = 0.1f in `floatDatas` and no texts. The present `write_json` gives `{"version":2,"intDatas":{"level_no":7},"floatDatas":{"volume":0.1},"stringDatas":{}}`. The new one visits the same four names in the same order and makes the same sequence of writer calls, so the text is identical. The tree from `to_json` receives the same assignments in the same order as before.

The reader needs more care, because its three sections convert values differently. I keep those conversions, but gather them in one `read_entry` lambda templated on the map's value type, with `if constexpr` choosing the integer, float or text branch. The checks and their messages, such as "is not a number" and "is not a text", remain in their branches. The selection needs `std::is_same_v`, so the file should include `<type_traits>` itself and not rely on another header bringing it in.

One detail changes shape without changing the result. The float loop uses `continue` to drop a number beyond float range. Inside `read_entry` this becomes `return`, which leaves the handling of that one entry while the surrounding loop moves on. With `floatDatas` holding `speed` = 1e39 and `volume` = 0.5, both the present and the new lines log the warning for `speed`, leave it out and store `volume` as 0.5.

The visitor in `from_json` also takes over the lookup that is currently split between the `version` line and `section`. A missing or null member returns early and leaves the field at its default, so `version` stays 0 and a map stays empty. A `stringDatas` that is an array still reaches `fail` with "stringDatas is not an object". Since the walk goes through `version`, the integers, the floats and the texts in that order, a record with several faults still reports the same one first, and a float warning still comes before a text error.

The function's guarantees around this part are not affected. Everything is still read into the local `out`, then `KeepCountersInRange` runs on it, and only then is it moved into the caller's record. A throw from inside the visitor therefore leaves the caller's data untouched, as it does now. The signatures stay as they are, so a call such as `from_json(*json, data)` compiles and behaves as before.

A test should compare the text of `to_json`'s tree with the text of `write_json` for a record that fills all three maps, includes 0.1f and a NaN, and also for an empty record. It should pin the four names and their order against a literal text, because two writers that share a list would now be wrong together if someone reordered it. A round trip through `from_json` with finite floats and in-range counters should give an equal record. Null sections, a section of the wrong kind and a float of 1e39 next to a valid one cover the reader's branches.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/support/format.h"
 #include "engine/support/log.h"
@@ -20,51 +21,54 @@
 namespace {
 // A float is written in the shortest form that reads back as the same float; JSON has no form for
 // the non-finite ones.
-double StoredFloat(float v) { return std::isfinite(v) ? engine::float_to_shortest_double(v) : 0.0; }
+double StoredForm(float v) { return std::isfinite(v) ? engine::float_to_shortest_double(v) : 0.0; }
+std::int32_t StoredForm(std::int32_t v) { return v; }
+const std::string& StoredForm(const std::string& v) { return v; }
+
+// The record's members under their JSON names, in the order of the text; both writers and the
+// reader walk this list. The binding has to name every field in declaration order, so a field
+// added to StorageData does not compile until it is taken up here.
+template <class Data, class Visit>
+void ForEachMember(Data& data, Visit visit) {
+  auto& [version, ints, floats, strings] = data;
+  visit("version", version);
+  visit("intDatas", ints);
+  visit("floatDatas", floats);
+  visit("stringDatas", strings);
+}
+
+engine::OrderedJson MemberTree(std::int32_t v) { return v; }
+template <class V>
+engine::OrderedJson MemberTree(const OrderedMap<V>& map) {
+  engine::OrderedJson tree = engine::OrderedJson::object();
+  for (auto& [k, v] : map) tree[k] = StoredForm(v);
+  return tree;
+}
+
+void WriteMember(engine::JsonTextWriter& out, std::int32_t v) { out.value(v); }
+template <class V>
+void WriteMember(engine::JsonTextWriter& out, const OrderedMap<V>& map) {
+  out.begin_object();
+  for (auto& [k, v] : map) {
+    out.key(k);
+    out.value(StoredForm(v));
+  }
+  out.end_object();
+}
 }  // namespace
 
-// Insertion order becomes the member order of the text, so a member added or moved here has to be
-// added or moved in write_json too.
+// Insertion order becomes the member order of the text, so the text follows ForEachMember.
 void to_json(engine::OrderedJson& j, const StorageData& data) {
   j = engine::OrderedJson::object();
-  j["version"] = data.version;
-  engine::OrderedJson ints = engine::OrderedJson::object();
-  for (auto& [k, v] : data.intDatas) ints[k] = v;
-  engine::OrderedJson floats = engine::OrderedJson::object();
-  // A NaN or infinity is stored as 0; 0.1f goes out as 0.1 and not as the widened 0.10000000149.
-  for (auto& [k, v] : data.floatDatas) floats[k] = StoredFloat(v);
-  engine::OrderedJson strings = engine::OrderedJson::object();
-  for (auto& [k, v] : data.stringDatas) strings[k] = v;
-  j["intDatas"] = std::move(ints);
-  j["floatDatas"] = std::move(floats);
-  j["stringDatas"] = std::move(strings);
+  ForEachMember(data, [&](const char* name, const auto& member) { j[name] = MemberTree(member); });
 }
 
 void write_json(engine::JsonTextWriter& out, const StorageData& data) {
   out.begin_object();
-  out.key("version");
-  out.value(data.version);
-  out.key("intDatas");
-  out.begin_object();
-  for (auto& [k, v] : data.intDatas) {
-    out.key(k);
-    out.value(v);
-  }
-  out.end_object();
-  out.key("floatDatas");
-  out.begin_object();
-  for (auto& [k, v] : data.floatDatas) {
-    out.key(k);
-    out.value(StoredFloat(v));
-  }
-  out.end_object();
-  out.key("stringDatas");
-  out.begin_object();
-  for (auto& [k, v] : data.stringDatas) {
-    out.key(k);
-    out.value(std::string_view(v));
-  }
-  out.end_object();
+  ForEachMember(data, [&](const char* name, const auto& member) {
+    out.key(name);
+    WriteMember(out, member);
+  });
   out.end_object();
 }
 
@@ -85,34 +89,37 @@
   };
   if (!j.is_object()) fail("not an object");
   StorageData out;
-  // A missing or null version stays 0, which StorageManager takes as a record still to be
-  // upgraded.
-  if (auto it = j.find("version"); it != j.end() && !it->is_null()) out.version = to_int32(*it, "version");
-  auto section = [&](const char* name) -> const engine::OrderedJson* {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) fail(std::string(name) + " is not an object");
-    return &*it;
-  };
-  if (auto* ints = section("intDatas"))
-    for (auto& [k, v] : ints->items()) out.intDatas.set(k, to_int32(v, k));
-  if (auto* floats = section("floatDatas"))
-    for (auto& [k, v] : floats->items()) {
+  // The map's value type says which kind of JSON value its entries must have.
+  auto read_entry = [&]<class V>(OrderedMap<V>& map, const std::string& k, const engine::OrderedJson& v) {
+    if constexpr (std::is_same_v<V, std::int32_t>) {
+      map.set(k, to_int32(v, k));
+    } else if constexpr (std::is_same_v<V, float>) {
       if (!v.is_number()) fail(k + " is not a number");
       const double d = v.get<double>();
       // A float cannot hold a number such as 1e39, and converting it would be undefined, so this
       // one entry is dropped while the rest of the record still loads.
       if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
         engine::log::warning("StorageManager: the stored float \"" + k + "\" is beyond float range; it is left out");
-        continue;
+        return;
       }
-      out.floatDatas.set(k, static_cast<float>(d));
+      map.set(k, static_cast<float>(d));
+    } else {
+      if (!v.is_string()) fail(k + " is not a text");
+      map.set(k, v.get<std::string>());
     }
-  if (auto* strings = section("stringDatas"))
-    for (auto& [k, v] : strings->items()) {
-      if (!v.is_string()) fail(k + " is not a text");
-      out.stringDatas.set(k, v.get<std::string>());
+  };
+  // A missing or null member keeps its default; a version left at 0 is what StorageManager takes
+  // as a record still to be upgraded.
+  ForEachMember(out, [&]<class M>(const char* name, M& member) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    if constexpr (std::is_same_v<M, std::int32_t>) {
+      member = to_int32(*it, name);
+    } else {
+      if (!it->is_object()) fail(std::string(name) + " is not an object");
+      for (auto& [k, v] : it->items()) read_entry(member, k, v);
     }
+  });
   KeepCountersInRange(out);
   data = std::move(out);
 }
